velkora_hilfebilder always rewrites the whole set of handbook pictures, even when a single window has changed. Let further arguments after the picture folder name the pictures to write, leaving other files alone. A name that no picture has must be reported and make the run fail.

At present main accepts exactly three arguments: with argc other than 4 it prints the usage line and returns 2. sichern has no notion of a choice either, so each call shows its widget, handles the queued events and saves a PNG into ziel. Someone who has changed one window therefore gets the other picture files rewritten as well and has to sort out which of them matter.

I accept any number of names after the picture folder and make the decision inside sichern, because it already receives the name of each picture. Conditions around the individual calls in main would repeat the same test many times. It is also risky to skip whole windows, since a later picture probably depends on clicks made in an earlier one. The check therefore comes after show and processEvents, and a picture that is not wanted only loses its grab and save. The cost is that a run for one picture still walks through all the windows, which I accept for a tool of this kind.

A misspelt name must not end in a quiet success. I keep the requested names in a list and let sichern strike out the ones it meets, so whatever remains at the end matches no picture. Each leftover goes to stderr and raises fehler, which turns the exit code into 1. Using removeAll means that a name given twice is struck out completely and is not reported as unknown. The list becomes empty once the last wanted picture is reached, so a separate flag has to remember that a choice was made; otherwise the remaining pictures would be written after all.

With "hilfe" as a fourth argument argc is 5, so today the tool prints the usage and returns 2. Afterwards it writes only hilfe.png and returns 0 if the save succeeds. With "hilfee" it writes no picture, reports that name and returns 1. With three arguments the flag stays false and every picture is saved as before, while fewer than three still return 2. A test should pin down these cases, plus a repeated name.

@@ -1,6 +1,7 @@
 // Renders the program's windows offscreen into the pictures of the
 // handbook, so that they always show the program as it is built:
-//   velkora_hilfebilder <program directory> <empty databases folder> <picture folder>
+//   velkora_hilfebilder <program directory> <empty databases folder> <picture folder> [picture name ...]
+// With picture names (such as statistik or hilfe) only those pictures are written.
 // The windows run over copies of the data files, with settings and results
 // of their own in a temporary folder; the real user's files stay untouched.
 #include "hilfe/frmHilfe.h"
@@ -57,17 +58,22 @@
 
 // The picture folder, set once in main before the first call of sichern.
 QString ziel;
-// Counts the pictures that could not be saved; main returns 1 when it is not zero.
+// Counts the pictures that could not be saved and the given names that no picture has; main
+// returns 1 when it is not zero.
 int fehler = 0;
+// True when main was given picture names; offen then holds those not yet met by sichern.
+bool nurAuswahl = false;
+QStringList offen;
 
 // Shows the widget if it is hidden, lets queued events run, then renders the widget into
 // <ziel>/<name>.png. A failed save is reported and counted but does not stop the run, so the
-// remaining pictures are still written.
+// remaining pictures are still written. A picture that was not asked for is not rendered.
 void sichern(QWidget* w, const char* name) {
     if (!w->isVisible()) w->show();
     // Showing, clicks and typed keys queue layout and paint events; handling them here lets the
     // window settle before grab renders it.
     QApplication::processEvents();
+    if (nurAuswahl && offen.removeAll(QString(QLatin1String(name))) == 0) return;
     const QString pfad = ziel + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!w->grab().save(pfad)) {
         std::fprintf(stderr, "velkora_hilfebilder: %s not written\n", qPrintable(pfad));
@@ -160,10 +166,13 @@
     // The QApplication is built before the arguments are checked because every window below needs
     // it. Exit code 2 means wrong usage, and 1 means at least one picture is missing.
     QApplication qapp(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velkora_hilfebilder <program directory> <databases> <picture folder>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: velkora_hilfebilder <program directory> <databases> <picture folder> "
+                             "[picture name ...]\n");
         return 2;
     }
+    for (int i = 4; i < argc; ++i) offen << QString::fromLocal8Bit(argv[i]);
+    nurAuswahl = !offen.isEmpty();
     // All windows format numbers and dates in German, whatever the machine's locale is.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QApplication::setApplicationName(QStringLiteral("VelkoraHilfebilder"));
@@ -243,6 +252,11 @@
     frmHilfe& hilfe = app.forms.get<frmHilfe>();
     hilfe.zeigen(QStringLiteral("bewertung.html"));
     sichern(&hilfe, "hilfe");
-    // 0 only when every picture was saved.
+    // Every picture has been met by now, so a name still in the list belongs to none.
+    for (const QString& name : offen) {
+        std::fprintf(stderr, "velkora_hilfebilder: no picture named %s\n", qPrintable(name));
+        ++fehler;
+    }
+    // 0 only when every picture asked for was saved.
     return fehler == 0 ? 0 : 1;
 }
